When coins are filtered against the mempool, only the first page of an address's unconfirmed history is read. If the chain service splits that history over several pages, a transaction on a later page is never looked at, and a coin it already spends stays in the listing as if it were spendable. A payment can then be built on that coin and be refused.

Please make the filter take the later pages into account too, within the existing limit on mempool transactions per address and with a bounded number of requests. If a later page cannot be read, the pages already read should still count.

`filter_mempool_spends` exists to remove coins that a mempool transaction of the address already spends. It makes one `wallet_get` call on `woc_address_unconfirmed_history_url(address)`, passes the parsed reply to `txids_of`, and works only from the ids that come back. Nothing looks at a `nextPageToken` in that reply. `MAX_MEMPOOL_TXIDS` allows up to 1000 transactions per address, but that allowance can only be used if the service puts them all in the first reply.

The URL builder already accepts a page token as its third argument, so the service's paging is known to the program and simply unused here. The gap matters most for payments, because `prepare_payment_coins` asks for listings with the mempool filter on. A busy address is the one most likely to have a long unconfirmed history, and also the one most likely to have a coin spent from another device.

Take a coin whose spender is transaction C. The first history page holds only transaction B and the token "p2", and the page for "p2" holds C with no token. Today `txids` is just B, so C's inputs are never collected and the coin stays in the list. With the pages followed, `txids` is B then C, both go into the same batch of 20, and the coin is dropped. A history that fits on one page has an empty token, so it still costs exactly one request, with the same URL arguments in effect: a limit of 0 and an empty token are the builder's defaults.

I put the paging in a small function, `mempool_txids`, so that the filter itself keeps reading as "get the ids, collect their inputs, drop the coins". The program also has `woc_address_history`, which follows tokens, but its first page may be a bulk read up to 5 seconds old. A filter that decides what a payment may spend should ask the service at that moment, so I prefer a direct loop over `wallet_get` with the same 15-second limit as now.

The loop needs firm ends. It stops on an empty token, on a token equal to the one just sent, once 1000 ids are held, or after `MAX_PAGES` requests, which is 40. A service that answers "p2" to every request therefore gets two requests: one without a token and one with "p2". If two tokens alternate, the repeat check does not catch it, but the 40-request bound does. The comment on `MAX_PAGES` speaks only of confirmed-unspent pages, so it has to cover the history as well.

`txids_of` returns a fresh vector for one reply, which does not suit a cap that spans several. I turn it into `add_txids`, which appends to a running list and stops when that list reaches the maximum. If each page held 600 distinct valid ids, the first would give 600 and the second 400, and no third page would be requested. A history that changes between requests may show the same transaction on two pages, so a `seen` set keeps each id once. Otherwise repeats would use up the allowance and be posted twice. The ids are lowercased before that check, so a difference in case does not defeat it.

Failures need a deliberate choice. Today an unreadable history leaves the coins as they are, and that stays so when the first page fails, because the id list is then empty. When a later page fails, I keep the ids already gathered instead of discarding them: a spend found on the first page is just as real whether or not the second one arrives. The price is extra waiting for addresses with long histories, since the pages are read one after another, each depending on the previous token.

A test should serve a two-page history whose second page holds the spender and check that `list_unspent` with the filter on omits the coin. Further cases worth pinning are a second page that fails while the first names a spender, a token that repeats forever, and a single-page reply that causes exactly one history request. With the filter off, no history should be requested at all; that probably holds already, but it is cheap to check alongside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "chain/broadcast.h"
 #include "chain/endpoints.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Counts the first request, so at most 40 confirmed-unspent pages are asked for.
+// Counts the first request, so at most 40 pages are asked for of an address's confirmed-unspent
+// list, and at most 40 of its unconfirmed history.
 constexpr int MAX_PAGES = 40;
 constexpr long BALANCE_TIMEOUT_S = 8;
 // Caps how many mempool transactions are read per address when filtering spends.
@@ -50,18 +52,19 @@
     return nullptr;
 }
 
-// Takes "tx_hash" or else "txid", lowercases it, skips invalid ids and stops after max entries.
-std::vector<std::string> txids_of(const core::Json& j, std::size_t max) {
-    std::vector<std::string> out;
+// Appends the ids of one reply to out: takes "tx_hash" or else "txid", lowercases it, skips invalid
+// ids and those already in seen, and stops once out holds max entries.
+void add_txids(const core::Json& j, std::size_t max, std::set<std::string>& seen, std::vector<std::string>& out) {
     const core::Json* list = list_of(j);
-    if (!list) return out;
+    if (!list) return;
     for (const auto& e : *list) {
         if (out.size() >= max) break;
         std::string t = core::json_string(e, "tx_hash");
         if (t.empty()) t = core::json_string(e, "txid");
-        if (core::is_txid(t)) out.push_back(core::lower_ascii(t));
-    }
-    return out;
+        if (!core::is_txid(t)) continue;
+        t = core::lower_ascii(t);
+        if (seen.insert(t).second) out.push_back(t);
+    }
 }
 
 // Collects each input's previous outpoint whose vout fits in uint32_t; malformed inputs are
@@ -75,13 +78,30 @@
     }
 }
 
+// The txids of the address's unconfirmed history, read page by page, each once. Stops on an empty
+// token, on a token repeated from the previous page, at MAX_MEMPOOL_TXIDS ids or after MAX_PAGES
+// requests. A page that cannot be read also ends it; the ids of the pages before it are kept.
+std::vector<std::string> mempool_txids(const std::string& address) {
+    std::vector<std::string> txids;
+    std::set<std::string> seen;
+    std::string token;
+    for (int page = 0; page < MAX_PAGES && txids.size() < MAX_MEMPOOL_TXIDS; ++page) {
+        HttpResult r = wallet_get(woc_address_unconfirmed_history_url(address, 0, token), 15, false);
+        core::Json j;
+        if (!r.ok || !core::parse_json(r.body, j)) break;
+        add_txids(j, MAX_MEMPOOL_TXIDS, seen, txids);
+        std::string next = core::json_string(j, "nextPageToken");
+        if (next.empty() || next == token) break;
+        token = next;
+    }
+    return txids;
+}
+
 // Removes coins that a mempool transaction of the address already spends.
 void filter_mempool_spends(const std::string& address, std::vector<Coin>& coins) {
-    // If the unconfirmed history cannot be read, the coins are left as they are.
-    HttpResult r = wallet_get(woc_address_unconfirmed_history_url(address), 15, false);
-    core::Json j;
-    if (!r.ok || !core::parse_json(r.body, j)) return;
-    std::vector<std::string> txids = txids_of(j, MAX_MEMPOOL_TXIDS);
+    // If not even the first history page can be read, there are no txids and the coins are left as
+    // they are.
+    std::vector<std::string> txids = mempool_txids(address);
     std::vector<std::pair<std::string, std::uint32_t>> spent;
     // Posts the txids in batches of 20: 45 txids give batches 0–19, 20–39 and 40–44. When a batch
     // post fails, each transaction in it is fetched alone; a failed single fetch adds nothing.
